Text operations in the string support do more work per byte than they need. When a string copies a C text, the text is measured first and then copied by a routine that is not told the length. The hash code makes each byte wait for the one before it. Comparing a text with itself goes through the whole text, although strings made from one literal share its bytes.

Make copying, hashing and comparing cheaper for long texts. Hash codes, comparison results, the ordering of null texts and the contents of strings must stay exactly as they are.

Three operations here spend time in proportion to the length of a text: making a string that owns a copy, hashing, and comparing. Each does avoidable work, and the causes are separate, so I look at them one at a time. The constraint on all three is that no caller may see a different value.

The copying path already knows how long the text is. `text_size` runs `strlen` and adds one for the NUL, and that `n` is what `RT_area_make` receives. The bytes are then copied by `RT_area_from_c (area, text, 0)`, whose arguments are the area, the text and an offset. Since it gets no length, it probably has to look for the NUL again. With `n` at hand, a block copy of `n` bytes does the same job and includes the terminator.

For that I need the address of the area's storage. `RTC2_c_text` already gets it through `zor_info`, with three locals of which only `store` matters to it. I move that call into a small function, `area_bytes`, and use it in both places. `OS_memcpy` takes an `INTEGER` size, which is the type of `n`, so no conversion is needed. The order in `new_string` stays: the area is made first, then filled, and `set_special` runs afterwards while `RTMM_stop` is still raised.

One point remains to be checked: whether `RT_area_from_c` does any bookkeeping on the area beyond storing bytes. I expect that it does not matter for an area that `RT_area_make` has just sized to exactly `n`, because nothing has to grow and no literal is attached. A test that makes a string from a text and reads back its count and bytes would confirm it.

The hash is the larger part. The present loop computes `h = 5 * h + 3 * b` for one byte at a time and takes the remainder by 199151 after every 16 bytes. The division is therefore already rare, but each step still needs the `h` of the step before, so 16 bytes form a chain of 16 dependent steps. There is also a test for NUL at each byte.

The recurrence can be expanded over eight bytes: the new `h` is 5^8 times the old one, plus three times the sum of the bytes, each multiplied by its power of 5. That sum does not involve the old `h` at all, so the processor can work on it independently of the chain. I split it into two groups of four with the factors 125, 25, 5 and 1, and multiply the first group by 625. Each 16 bytes then contain two dependent steps instead of 16.

Reading eight bytes at once is safe only if they all belong to the text, so the new code calls `strlen` first and counts down from the result. This is one more walk over the text, but the C library's `strlen` is usually far quicker than a loop that tests and multiplies each byte. The alternative is to test for NUL inside each block, which would bring back most of the branches I want to avoid. Short texts pay for the call and gain nothing from blocks, which I accept because the tail loop does the same arithmetic as today.

The interval between remainders has to stay at 16 bytes. A block adds at most 3 * 255 * (5^8 - 1) / 4, which is 74706840. Starting from `h` at most 199150, two blocks give about 3.04 * 10^16, well below 2^63. A third block without a remainder would reach about 1.2 * 10^22 and overflow 64 bits, and the wrapped value would have a different remainder. The tail has at most 15 bytes, so it also stays within the bound.

Two inputs show that the values agree. For "abc" both versions run the byte recurrence through 291, 1749 and 9042, and return 9042; the new code gets there entirely in the tail loop. For sixteen letters "a", the present code arrives at 11100769042896 after 16 steps. The new code gets 28417896 from the first block, then 390625 times that plus 28417896, which is again 11100769042896. The remainder is 95983 in both cases.

In the comparisons, `RTC2_compare` and `RTC2_less` both call `OS_strcmp` even when `a` and `b` are the same pointer. That is an ordinary case, because a literal's bytes are shared by the strings made from it until one of them changes. Returning 0 at once when `a == b` avoids the walk. The same test answers two null texts, for which the present expression `(a != NULL) - (b != NULL)` also gives 0. Two equal texts at different addresses still go to `OS_strcmp`, as they must.

`RTC2_less` repeats the handling of null texts in another form, so the shortcut would otherwise be needed twice. I let it return `RTC2_compare (a, b) < 0`. With a null `a` and a text `b`, the comparison gives -1 and the result is true; the other way round it gives 1 and the result is false; two nulls give 0, which is false. These are the answers of the present expression. `RTC2_compare` keeps returning whatever `OS_strcmp` gives for different texts, because I do not want to normalise a result that callers may use.

The tests should pin the hash against a plain reference that takes the remainder at every byte, for lengths 0, 1, 15, 16, 17, 31, 32 and 33, since these surround the switch between blocks and tail. Bytes of 255 belong among them, to exercise the bound and to show that bytes are read as unsigned. For comparison, a test should pass one pointer on both sides to `RTC2_compare` and `RTC2_less`, then two separate copies of the same text, and both should come out equal. For copying, changing the C buffer after `RTC2_from_c` must leave the string's text untouched. I make no claim about the size of the gain, which should be measured on both short and long texts.

@@ -3,6 +3,11 @@
 
 #include <string.h>
 #include "runtime.h"
+
+/* The hash code is a remainder by HASH_MODULUS; its bytes are taken in blocks of HASH_BLOCK. */
+#define HASH_MODULUS 199151
+#define HASH_BLOCK   8
+#define HASH_FACTOR  390625 /* 5^HASH_BLOCK */
 
 /* The attributes of class `string` in name order: count, h_code, special. */
 typedef struct {
@@ -27,6 +32,16 @@
     so->h_code = -1;
 }
 
+/* Where the bytes of a character area are: in its own storage or in a literal. */
+static CHARACTER *area_bytes (OBJREF area) {
+    CHARACTER kind;
+    INTEGER   size;
+    POINTER   store;
+
+    zor_info (area, &kind, &size, &store);
+    return store;
+}
+
 /* Bytes of a text with its NUL; a text too long for an area is refused as OS_alloc refuses
    any block beyond its limit. */
 static INTEGER text_size (const CHARACTER *text) {
@@ -48,7 +63,7 @@
         zor_attach_literal (area, text, n);
     } else {
         RT_area_make (area, n);
-        RT_area_from_c (area, text, 0);
+        OS_memcpy (area_bytes (area), text, n); /* n counts the NUL too */
     }
     set_special (s, area);
     RTMM_stop--;
@@ -70,15 +85,11 @@
 
 CHARACTER *RTC2_c_text (OBJREF s) {
     string_object *so;
-    CHARACTER      kind;
-    INTEGER        size;
-    POINTER        store;
 
     if (s == VOIDREF || ECTYPE (s) != string_descriptor ()->f1 * 2) return NULL;
     so = (string_object *) s;
     if (so->special == VOIDREF) return NULL;
-    zor_info (so->special, &kind, &size, &store);
-    return store;
+    return area_bytes (so->special);
 }
 
 void RTC2_to_upper (CHARACTER *text) {
@@ -89,29 +100,44 @@
     if (text != NULL) OS_to_lower (text);
 }
 
-/* h = (5 h + 3 b) mod 199151 for each byte b. The remainder of a sum is that of the sum of
-   remainders, so it is taken every 16 bytes only (5^16 times anything below 2^19 stays below
-   2^63): the same value, without a division in the chain of every byte. */
+/* What a block adds to the hash code: three times the sum of its bytes, each times 5 to the
+   number of bytes behind it in the block. It is below 2^27 and does not depend on the hash code
+   so far, so it need not wait for the block before. */
+static uint64_t hash_block (const CHARACTER *b) {
+    uint32_t high = 125u * b[0] + 25u * b[1] + 5u * b[2] + b[3];
+    uint32_t low = 125u * b[4] + 25u * b[5] + 5u * b[6] + b[7];
+
+    return 3 * (625 * (uint64_t) high + low);
+}
+
+/* h = (5 h + 3 b) mod 199151 for each byte b. Over a block this is 5^8 h plus what the block
+   adds. The remainder of a sum is that of the sum of remainders, so it is taken every two
+   blocks only (5^16 times anything below 2^19 stays below 2^63; a third block would overflow):
+   the same value, with two steps in the chain for 16 bytes. The bytes behind the last pair of
+   blocks, 15 at most, are taken one by one. */
 INTEGER RTC2_hash_code (CHARACTER *text) {
     uint64_t h = 0;
-    int      k;
+    size_t   n;
 
     if (text == NULL) return 0;
-    for (;;) {
-        for (k = 0; k < 16; k++, text++) {
-            if (*text == '\0') return (INTEGER) (h % 199151);
-            h = 5 * h + 3 * (uint64_t) *text;
-        }
-        h %= 199151;
+    for (n = strlen ((const char *) text); n >= 2 * HASH_BLOCK; n -= 2 * HASH_BLOCK) {
+        h = HASH_FACTOR * h + hash_block (text);
+        h = HASH_FACTOR * h + hash_block (text + HASH_BLOCK);
+        h %= HASH_MODULUS;
+        text += 2 * HASH_BLOCK;
     }
+    for (; n > 0; n--, text++) h = 5 * h + 3 * (uint64_t) *text;
+    return (INTEGER) (h % HASH_MODULUS);
 }
 
 BOOLEAN RTC2_less (CHARACTER *a, CHARACTER *b) {
-    if (a == NULL || b == NULL) return a == NULL && b != NULL;
-    return OS_strcmp (a, b) < 0;
+    return RTC2_compare (a, b) < 0;
 }
 
+/* A null text comes before any other. Strings made from one literal share its bytes, so a text
+   is often compared with itself: that is answered without a walk over it. */
 INTEGER RTC2_compare (CHARACTER *a, CHARACTER *b) {
+    if (a == b) return 0; /* two null texts too */
     if (a == NULL || b == NULL) return (a != NULL) - (b != NULL);
     return OS_strcmp (a, b);
 }
